Saving a project writes straight over its file, even when that file has changed on disk since the project was opened or last saved. Someone who has the same song open in a second studio, or whose sync folder brings in a newer copy, loses that other version without a word. Today only a project restored after a crash asks first. Save should notice that the file has changed and ask before replacing it, offering the same choices as the restored-project question. A file that is unchanged, or has disappeared, should be saved without a question as now.

Save takes the current project's file, goes to SaveAs when there is none, and otherwise asks a question in exactly one case: when restored_ is set. For any other project it goes straight on to SaveTo. SaveTo takes a snapshot, hands it to WriteProjectFile and records the name. Nothing on that path looks at what the file holds at that moment.

The restored case already admits the danger. Its comment says that a restored copy may be older than what its file holds, and the question exists for that reason. An ordinary project can be in the same position. If another studio or a sync tool writes the file after it was opened, the project in memory no longer descends from what is on disk, and saving it discards the other version.

To notice this, the commands need to know what the file looked like when the project last agreed with it. There are two such moments: when Load has read the file and when SaveTo has written it. I record the modification time and the size at both, as a FileStamp, and compare that with a fresh FileStamp just before a save. Both values come from std::filesystem and cost a directory lookup each.

A digest of the contents would be stricter, because it would not react to a file that was merely touched. However, it means reading the whole file on every load and every save, and projects carry their samples, so files can be large. A needless question after a touch is cheap, while a missed overwrite is not. The remaining blind spot is another writer that leaves both the size and the modification time identical, which I accept.

The order of operations matters in Load. If the FileStamp were taken after reading, a write landing between the read and the lookup would be recorded as known, and the later save would overwrite it silently. Taking it before studio_.LoadProject turns that case into a difference, so the user is asked. The value is only stored once the load has succeeded and the project is swapped in, because a failed load leaves the current project in place and its record has to stay with it.

For SaveTo the FileStamp can only be taken after WriteProjectFile has succeeded, since it must describe the file just written. That leaves a very short window in which a foreign write would be taken for our own. I do the lookup before ProjectLock is taken, because the function's own rule is that the audio thread never waits for the disk, and a directory lookup is disk access too. When the write fails, the function returns before recording anything, so the earlier record stays valid.

The record needs a place to live. A member beside restored_ would be the obvious one, but this knowledge only serves the save logic, and a file-local record keeps it out of the class declaration that the GUI includes. The price is that it is shared by the whole process. That fits the way these commands already reach the user and the main window, through CurrentInteraction and NotifyStudio, and they are used on the GUI thread only.

Because the record is shared, it carries the path as well as the FileStamp, and it only counts when that path equals the file about to be saved. If two sets of commands existed in one process, the later one would replace the record, and the earlier one would usually find a different path and save without asking, as it does today. SwapIn also clears the record, so what an earlier project knew never speaks for the one that replaces it. Load then fills it in again, under the name CurrentFile gives, which is the same value that Save compares later.

Both questions can go through one place. OverwriteQuestion returns the text to show, or nothing, and Save runs its existing switch when there is a text. The restored wording stays exactly as it is and comes first, so a restored project gets one question and not two. Its record is empty after SwapIn anyway. The box still offers kYesNoCancel, so the handling of the answers needs no second copy. No probably leads to Save As there, which suits a changed file just as well.

Take a project opened from /songs/a.tarn when the file has 5000 bytes, and suppose another program then writes it with 6200 bytes. Under the present lines restored_ is false, the if is skipped, and SaveTo replaces the 6200-byte version. Under the new lines ChangedOutside finds the recorded path equal to the file and the two FileStamp values different, so the user reads "'/songs/a.tarn' has changed on the disk since the project was opened or last saved. Save over it?". Yes goes on to the save, and that save records the new state of the file.

If nobody touches the file, the sizes and times are equal, OverwriteQuestion returns nothing, and Save proceeds without a box. The same holds for a second save right after the first, because SaveTo recorded the file it wrote.

A file that was deleted or moved away gives no FileStamp, and ChangedOutside then answers false. There is nothing to lose in that case, and Save should put the file back as it does now. The same answer comes for a file that cannot be examined. Whether that one can be written is for WriteProjectFile to find out and report, not for this check. I use the error_code overloads, so a failed lookup cannot throw out of a command.

QuerySave calls Save when the user chooses to save, so New, Open and Exit gain the question without further work. Headless runs answer through ScriptedInteraction, which takes the first button once its queue is empty. For this box that is Yes, so a script that never expected the question still saves over the file as before, with one more text recorded.

A test should open a project, rewrite its file with different bytes, queue kCancel, and check that Save answers false and that the foreign bytes are still there. The same set-up with kYes should save, and a following Save should add no text. Moving only the modification time with last_write_time should also trigger the question, while deleting the file should not. Finally, a restored project whose source exists should still show exactly its own question, once.

@@ -8,7 +8,12 @@
 #include "engine/Project.h"
 #include "studio/Studio.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -16,6 +21,76 @@
 constexpr std::string_view kProjectExtension = "tarn";
 constexpr std::string_view kQuerySaveText =
     "The active project has changed. Do you want to save the changes?";
+
+// What the file system tells of a file without reading it: enough to see
+// that someone else wrote it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is missing or cannot be examined.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The current project's file as it was when the project was read from it or
+// last written to it. One for the process, GUI thread only; the path tells
+// whether it speaks of the file a save is about to replace.
+struct KnownFile {
+    std::filesystem::path path;
+    std::optional<FileStamp> stamp;
+};
+
+KnownFile& LastKnownFile() {
+    static KnownFile known;
+    return known;
+}
+
+void RememberFile(std::filesystem::path file, std::optional<FileStamp> stamp) {
+    LastKnownFile() = KnownFile{std::move(file), stamp};
+}
+
+void ForgetFile() {
+    LastKnownFile() = KnownFile{};
+}
+
+// Whether file was written since the project last read or wrote it. A file
+// that is gone holds nothing a save could destroy, so it does not count.
+bool ChangedOutside(const std::filesystem::path& file) {
+    const KnownFile& known = LastKnownFile();
+    if (!known.stamp || known.path != file) {
+        return false;
+    }
+    const std::optional<FileStamp> now = ReadStamp(file);
+    return now && *now != *known.stamp;
+}
+
+// What to ask before a save replaces file; nothing when it may go ahead.
+std::optional<std::string> OverwriteQuestion(const std::filesystem::path& file, bool restored) {
+    // A copy restored after a crash may be older than what its file holds.
+    if (restored) {
+        return "Save the restored project over '" + file.string() + "'?";
+    }
+    if (ChangedOutside(file)) {
+        return "'" + file.string() +
+               "' has changed on the disk since the project was opened or last saved. "
+               "Save over it?";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +124,8 @@
     NotifyStudio(kNoticeProjectSwapping);
     studio_.SetProject(std::move(project));
     restored_ = false;
+    // What was known of the replaced project's file says nothing of this one.
+    ForgetFile();
     NotifyStudio(kNoticeProjectSwapped);
     history_.Clear();
 }
@@ -78,6 +155,9 @@
 }
 
 bool ProjectCommands::Load(const std::filesystem::path& file) {
+    // Taken before the file is read: a write that comes in between then
+    // counts as a change, not as what the project holds.
+    const std::optional<FileStamp> stamp = ReadStamp(file);
     // The loader says why it failed; the current project, its history and
     // its changed flag stay as they were.
     std::unique_ptr<Project> project = studio_.LoadProject(file);
@@ -85,6 +165,8 @@
         return false;
     }
     SwapIn(std::move(project));
+    // Under the name the project keeps, which is the one Save looks up.
+    RememberFile(CurrentFile(), stamp);
     return true;
 }
 
@@ -96,6 +178,8 @@
     if (!document || WriteProjectFile(*document, file) == 0) {
         return false;
     }
+    // The file as this save left it, looked up before the lock is taken.
+    RememberFile(file, ReadStamp(file));
     ProjectLock hold(studio_.Current());
     if (Project* project = studio_.Current().Get()) {
         project->filePath = file.string();
@@ -108,10 +192,9 @@
     if (file.empty()) {
         return SaveAs();
     }
-    // A copy restored after a crash may be older than what its file holds.
-    if (restored_) {
-        const std::string question = "Save the restored project over '" + file.string() + "'?";
-        switch (CurrentInteraction().ShowMessage(kStudioCaption, question,
+    // The file may hold work that this project does not.
+    if (const std::optional<std::string> question = OverwriteQuestion(file, restored_)) {
+        switch (CurrentInteraction().ShowMessage(kStudioCaption, *question,
                                                  MessageBoxButtons::kYesNoCancel)) {
         case MessageBoxAnswer::kYes:
         case MessageBoxAnswer::kOk:
